On a contact sheet, a frame that holds a media file such as a PDF or a video prints as a blank cell. Someone reading the sheet cannot tell which file belongs there, or whether something went wrong. Such a cell should show the file's associated icon, where it has one, with the file name beneath it. Photo cells and frames without a file should print as they do now.

The contact-sheet loop fetches the path of each frame's file and calls `DrawContactPhoto` only when the path is not empty and `GetMediaKind(path)` is `kMediaNone`. For any other media kind there is no second branch, so nothing is drawn, yet `progress->SetPos` still counts the frame. With a path ending in `holiday.pdf`, whose kind should be `kMediaPdf`, the present code computes the cell's origin and then leaves white paper.

The condition itself is right, because a media file is not a picture and should not go through the photo loader. What is missing is something to draw instead. `GetFileIconImage`, declared in the already included `foundation/img.h`, returns a new 32 x 32 image with the file's associated icon, or null when there is none. The icon alone would tell a PDF from a video but not one PDF from another, so the cell needs the file name as well. I prefer a separate `DrawContactMedia` to a special case inside `DrawContactPhoto`: the icon needs no scaled loading, and the text needs a font and some device context state that photos do not.

The page is mapped isotropically, so sizes taken from the cell in logical units scale with the paper. The name gets a strip of one eighth of the cell height at the bottom, and the icon is fitted into half the width and half the height of the space above it. In a cell of 200 x 200 units the strip is 25 units high and the font height is 18. The remaining 175 units give the icon a box of 100 x 87, so it prints at about 87 x 87, centred. Filling the whole space would only make the 32 pixels look coarser. For `holiday.pdf` the cell then shows the PDF icon with `holiday.pdf` under it.

Several edge cases matter. When the icon is null, the name is still drawn, so the cell is not blank. A name wider than the cell ends in an ellipsis, and `DT_NOPREFIX` keeps an ampersand in a file name from turning into an underline. The font comes from the system's GUI font, which should suit the system's language, and its height never falls to 0, because GDI would read that as a default size. `SaveDC` and `RestoreDC` bracket the drawing, so the font and background mode do not leak into the next cell, and the font is deselected before it is deleted. An empty path still draws nothing.

The opening comment sends all contact cells to `DrawContactPhoto`, so it has to name the second function too. A test should print a contact sheet with one photo and one media file into a memory context, then check that the media cell has non-white pixels in its name strip and that the photo cell is unchanged. It should not compare the icon's pixels, since they depend on the programs installed on the machine.

@@ -2,9 +2,9 @@
  * Turns a print job into sheets and draws them on a printer's device context. PrintJobPages
  * settles the paper's orientation, fits the page image to the device, plans the sheets and then
  * draws them between StartDoc and EndDoc. Covers, spreads and pages go to a PrintPageDrawer, the
- * cells of contact sheets to DrawContactPhoto. PrinterDevice holds the DEVMODE its context is made
- * from; turning the paper makes a new context, so handles and sizes taken before SetLandscape are
- * stale.
+ * cells of contact sheets to DrawContactPhoto or DrawContactMedia. PrinterDevice holds the DEVMODE
+ * its context is made from; turning the paper makes a new context, so handles and sizes taken before
+ * SetLandscape are stale.
  */
 #include "bookmodel/print_driver.h"
 
@@ -57,6 +57,36 @@
   StretchBlt(dc, x + (cellW - fit.cx) / 2, y + (cellH - fit.cy) / 2, fit.cx, fit.cy, src, 0, 0, photo.GetWidth(),
              photo.GetHeight(), SRCCOPY);
   photo.ReleaseDC();
+}
+
+// A media file has no picture to print: its cell gets the file's icon, where there is one, above
+// the file's name, so that the sheet still tells what stands there.
+void DrawContactMedia(HDC dc, const std::wstring& path, int x, int y, int cellW, int cellH) {
+  const int nameHeight = std::max(cellH / 8, 1);
+  const int iconSpace = cellH - nameHeight;
+  SaveDC(dc);
+  std::unique_ptr<CImg> icon(GetFileIconImage(path));
+  if (HDC src = icon ? icon->GetDC() : nullptr) {
+    // The icon has few pixels, so it is enlarged to half the space only.
+    SIZE fit = {icon->GetWidth(), icon->GetHeight()};
+    ScaleToFit(&fit, cellW / 2, iconSpace / 2, true);
+    SetStretchBltMode(dc, COLORONCOLOR);
+    StretchBlt(dc, x + (cellW - fit.cx) / 2, y + (iconSpace - fit.cy) / 2, fit.cx, fit.cy, src, 0, 0,
+               icon->GetWidth(), icon->GetHeight(), SRCCOPY);
+    icon->ReleaseDC();
+  }
+  LOGFONTW face = {};
+  GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(face), &face);
+  face.lfHeight = -std::max(nameHeight * 3 / 4, 1);  // a height of 0 would mean GDI's default
+  face.lfWidth = 0;
+  HFONT font = CreateFontIndirectW(&face);
+  if (font) SelectObject(dc, font);
+  SetBkMode(dc, TRANSPARENT);
+  const std::wstring name = path.substr(path.find_last_of(L"\\/") + 1);
+  RECT strip = {x, y + iconSpace, x + cellW, y + cellH};
+  DrawTextW(dc, name.c_str(), -1, &strip, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+  RestoreDC(dc, -1);  // also deselects the font, which can then be deleted
+  if (font) DeleteObject(font);
 }
 
 // Three copies become outer 3, inner 1 when collated and outer 1, inner 3 when not. At most one of
@@ -230,6 +260,8 @@
           ContactCellOrigin(grid, map.windowWidth, map.windowHeight, i % grid.columns, i / grid.columns, &x, &y);
           if (!path.empty() && GetMediaKind(path) == kMediaNone)
             DrawContactPhoto(dc, path, x, y, int(grid.cellWidth), int(grid.cellHeight), cellDevice);
+          else if (!path.empty())
+            DrawContactMedia(dc, path, x, y, int(grid.cellWidth), int(grid.cellHeight));
           if (!progress->SetPos(++photosDone)) {
             device.EndPage();
             return fail(PrintResult::kCancelled);
